Calling `setPending()` while an installation is running changes the version being installed. An empty version leaves the simulator with an empty installed version, and a different one ends up installed in place of the version that was started. The running installation should finish with its own version. A different version set meanwhile should become pending when it finishes, and an empty one should withdraw it. Such a call should republish no status, since nothing reported changes yet.

`setPending()` assigns `m_pending` unconditionally, whether or not an installation is running. The last tick of the installation then executes `m_current = m_pending`, so `m_pending` is not just the version on offer: during an installation it is also the only record of what is being installed. The simulator's command handling calls `setPending()` both with a version and with an empty string, and probably nothing there stops a user from doing so between two ticks.

Take an installed version of "1.0" with "1.1" being installed. With the present lines, `setPending("")` during the installation empties `m_pending`, so the last tick sets `m_current` to an empty string and logs "Installed " with no version after it. `setPending("1.2")` instead makes the last tick report "1.2" as installed, although the installation was started for "1.1", and nothing is left pending. With the new lines, the first call ends with "1.1" installed and nothing pending, and the second ends with "1.1" installed and "1.2" pending.

The simplest remedy is to refuse the call while `installing()` is true, but that discards a version the user explicitly asked for. Another is a separate member for the version being installed, which needs a change to the class declaration. `m_nextVersion` can already do the job. A check copies it into `m_pending`, and `setPending()` with a non-empty version sets both, so the two are equal whenever an installation starts. During one, I can therefore leave `m_pending` alone and store the request in `m_nextVersion`. On the last tick, a difference between `m_nextVersion` and the new `m_current` means that another version was set meanwhile, and that version becomes pending. Otherwise the pending slot is emptied as today.

An empty version during an installation has to withdraw whatever was set earlier in the same installation, so it resets `m_nextVersion` to `m_pending`. The withdrawn version is then forgotten, and a later check does not bring it back, unlike a withdrawal while idle. I accept that, because keeping it would need more state. Setting the version that is already being installed has the same effect as an empty one, and of several different versions the last wins. The branch returns without publishing, because neither `m_current` nor `m_pending` has changed; the last tick publishes both topics with the final values. The comments that say the last tick simply clears the pending version, and that a check after an installation finds nothing, need the new exception.

A test should start an installation of "1.1" and call `setPending("")` before it ends, then expect `current()` to be "1.1" and `pending()` to be empty. A second case should set "1.2" and expect "1.1" installed with "1.2" pending, and a third should set "1.2" and then an empty version, expecting nothing pending. In each case `pending()` should stay "1.1" until the last tick.

@@ -4,8 +4,9 @@
  * as a timed series of progress events. The constructor seeds the installed and next versions from
  * the example software-status message and wires two timers: a single-shot check timer and a
  * repeating step timer at StepMillis. install() starts the step sequence, nextStep() sends one
- * progress event per tick, and the final tick makes the pending version current, clears it and
- * republishes both status topics. m_step is -1 while idle, which is what installing() reads.
+ * progress event per tick, and the final tick makes the pending version current, leaves pending
+ * only a different version set during the installation, and republishes both status topics.
+ * m_step is -1 while idle, which is what installing() reads.
  */
 #include "UpdateService.h"
 
@@ -39,7 +40,7 @@
     connect(&m_checkTimer, &QTimer::timeout, this, [this] {
         // A check only fills an empty pending slot, and only with a version other than the
         // installed one; after an installation m_current equals m_nextVersion, so a new check
-        // finds nothing.
+        // finds nothing, unless another version was set while the installation ran.
         if (m_pending.isEmpty() && m_nextVersion != m_current) {
             m_pending = m_nextVersion;
         }
@@ -101,9 +102,20 @@
 }
 
 void UpdateService::setPending(const QString& version) {
+    if (installing()) {
+        // m_pending names the version being installed and becomes m_current on the final tick, so
+        // it must not change now. m_nextVersion equals it when an installation starts; a different
+        // value there is what the final tick makes pending, and an empty version withdraws it.
+        m_nextVersion = version.isEmpty() ? m_pending : version;
+        log(m_nextVersion == m_pending
+                ? QStringLiteral("No version follows %1").arg(m_pending)
+                : QStringLiteral("Version %1 follows when %2 is installed")
+                      .arg(m_nextVersion, m_pending));
+        return;
+    }
     m_pending = version;
-    // An empty version clears only the pending slot; m_nextVersion keeps its value, so a later
-    // check brings that version back if it differs from the installed one.
+    // While idle, an empty version clears only the pending slot; m_nextVersion keeps its value, so
+    // a later check brings that version back if it differs from the installed one.
     if (!version.isEmpty()) {
         m_nextVersion = version;
     }
@@ -149,8 +161,12 @@
         m_stepTimer.stop();
         m_step = -1;
         m_current = m_pending;
-        m_pending.clear();
+        // The two differ only if setPending() was given another version during the installation.
+        m_pending = m_nextVersion != m_current ? m_nextVersion : QString();
         log(QStringLiteral("Installed ") + m_current);
+        if (!m_pending.isEmpty()) {
+            log(QStringLiteral("Version %1 is ready to install").arg(m_pending));
+        }
         publishSoftwareStatus();
         publishStatus();
         return;
